The load client quietly accepts bad command lines. Malformed numbers become zero or a prefix, ports above 65535 wrap to another port, and a last option without a value is ignored. A benchmark can then measure something other than what was asked. Such command lines should end with an explanation on stderr and status 2, as should negative or non-finite seconds and rates. A concurrency below one should still mean one.

The option loop converts its numbers with atoi and atof, which have no way to report failure. Text that does not start with a number becomes 0, and anything after a valid prefix is dropped. The loop condition `i + 1 < argc` also means that a last option with no value after it is never looked at. For a measuring tool this is worse than a crash, because the run can go ahead and print figures for a load that nobody asked for.

Some inputs show it. `--concurrency 1e2` gives 1 today, because atoi stops at the letter; with strict parsing it is refused with "bad value 1e2 for --concurrency". `--rate abc` gives 0 today, which is the default in `Options`, so it looks exactly like a run where no rate was requested. `--port 70000` passes the `o.port <= 0` test, and the cast to `uint16_t` then turns it into 4464. And `--port 8080 --rate`, which a script can easily produce from an empty variable, runs as if `--rate` had not been written.

I want two small parsers, one for int and one for double, built on strtol and strtod. Both functions hand back the position where parsing stopped, so I can require that something was read and that nothing is left over. The int version also refuses a value that does not survive the conversion from long. The double version refuses negative values, infinity and NaN, since strtod accepts the spellings "inf" and "nan" and none of these is a usable duration or request rate. Checking only for a zero result after atof would not do, because a plain 0 is legitimate text and a numeric prefix such as the 5 in "5x" would still get through. std::isfinite needs the cmath header.

Existing valid calls have to keep their meaning. A concurrency of 0 or below is raised to 1 today, so I keep that clamp and apply it once after the loop. An explicit `--rate 0` stays accepted. An unknown option followed by a value still gets its own message. A port above 65535 joins the existing usage branch, next to zero and negative ports. I report the missing value after that branch, so that a lone `--help` still prints the usage text instead of a complaint about its value. Options come in pairs after the program name, so an even `argc` means that the last one has no partner.

A test should pin down status 2 and a stderr message for `--concurrency 1e2`, `--rate abc`, `--rate -5`, `--seconds inf`, `--port 70000` and a trailing `--rate` after a valid port. It should also check that port 65535, a fractional `--seconds 0.5` and `--concurrency 0` get through option parsing. An empty string as a numeric value deserves a case too: it reads as 0 today and is refused by the new parsers, because strtol and strtod consume nothing.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,24 @@
     std::string url = "/cgi-bin/Plover/Bench/Main.pv";
     double rate = 0;
 };
+
+// Both parsers accept only text that is a number to its last character.
+bool parseWhole(const char* text, int& value) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n != static_cast<int>(n)) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Durations and rates: finite and not negative.
+bool parseAmount(const char* text, double& value) {
+    char* end = nullptr;
+    const double x = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x) || x < 0) return false;
+    value = x;
+    return true;
+}
 
 bool exchangeOnce(const sockaddr_in& address, const std::string& request, std::string& answer) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -66,19 +85,30 @@
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
-        if (k == "--port") o.port = atoi(argv[i + 1]);
+        bool valid = true;
+        if (k == "--port") valid = parseWhole(argv[i + 1], o.port);
         else if (k == "--host") o.host = argv[i + 1];
-        else if (k == "--concurrency") o.concurrency = std::max(1, atoi(argv[i + 1]));
-        else if (k == "--seconds") o.seconds = atof(argv[i + 1]);
+        else if (k == "--concurrency") valid = parseWhole(argv[i + 1], o.concurrency);
+        else if (k == "--seconds") valid = parseAmount(argv[i + 1], o.seconds);
         else if (k == "--url") o.url = argv[i + 1];
-        else if (k == "--rate") o.rate = atof(argv[i + 1]);
+        else if (k == "--rate") valid = parseAmount(argv[i + 1], o.rate);
         else {
             fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
         }
+        if (!valid) {
+            fprintf(stderr, "bad value %s for %s\n", argv[i + 1], k.c_str());
+            return 2;
+        }
     }
-    if (o.port <= 0) {
+    o.concurrency = std::max(1, o.concurrency);
+    if (o.port <= 0 || o.port > 65535) {
         fprintf(stderr, "usage: %s --port P [--host H] [--concurrency N] [--seconds S] [--url U]\n", argv[0]);
+        return 2;
+    }
+    // Options come in pairs after the program name, so an even count leaves the last without a value.
+    if (argc % 2 == 0) {
+        fprintf(stderr, "missing value for %s\n", argv[argc - 1]);
         return 2;
     }
     sockaddr_in address{};
